A background chosen before BackgroundViewer has run Awake, for example while its node is still inactive, is silently dropped, and the stage stays blank once the node appears. The chosen picture should be there when the node becomes active, so that no scene opens without its background.

BackgroundViewer only learns about its SpriteRenderer in Awake, and the engine runs Awake the first time the node is active in the hierarchy. Until then `_background` is an empty Ref. SetBackground recentres the node, finds that `_background.Exists()` is false and returns. It logs nothing and does not remember the name. When Awake runs later it finds the renderer, but nobody repeats the request. The same loss can happen on an active node if another component calls SetBackground from its own Awake before this one has had its turn. The story code sets the background through UnitViewHandler, and whether it can do so that early still has to be checked.

Take an inactive node with an empty SpriteRenderer and the call `SetBackground("Attic")`. Today the call returns at the Exists check, and after activation `Sprite()` is still null. With the change, SetBackground looks the renderer up itself and goes on to load `Backgrounds/Attic`, and the later Awake finds that same renderer with its picture in place. On an active node without a SpriteRenderer, Awake has already added one, so the call behaves as it does now.

I could store the requested name and replay it from Awake, but that needs a new member in the class, and `Sprite()` would stay null until activation. Looking the renderer up on demand is simpler. It should follow the same rule as Awake, including adding a missing renderer with the same warning, so I move that rule into one file-local helper, `RendererOf`, used by both. The warning is still logged once per missing renderer, because Awake then finds the one that SetBackground added.

The lookup runs only when `_background` holds no live object. A renderer that is already marked for destruction but not yet freed still makes SetBackground return, which avoids adding a component to a node that is probably being torn down. Once such a renderer has been freed, the next SetBackground call finds or adds another, where today it only stops any pan, recentres the node and returns. A test should set a picture on an inactive node, activate it and expect that picture's name from `Sprite()`, both with a SpriteRenderer present and without one. In the second case it should also expect exactly one warning.

@@ -12,14 +12,17 @@
 
 namespace {
 constexpr std::string_view kFolder = "Backgrounds/";
+
+// The node's renderer; one is added when it has none.
+SpriteRenderer* RendererOf(Node& node) {
+    if (auto* renderer = node.GetComponent<SpriteRenderer>()) return renderer;
+    Log::Warning("BackgroundViewer on \"" + node.name() + "\" has no SpriteRenderer; adding one");
+    return node.AddComponent<SpriteRenderer>();
+}
 }
 
 void BackgroundViewer::Awake() {
-    _background = GetComponent<SpriteRenderer>();
-    if (!_background.Exists()) {
-        Log::Warning("BackgroundViewer on \"" + node().name() + "\" has no SpriteRenderer; adding one");
-        _background = node().AddComponent<SpriteRenderer>();
-    }
+    _background = RendererOf(node());
 }
 
 std::shared_ptr<Texture> BackgroundViewer::Sprite() const {
@@ -35,6 +38,8 @@
     StopMoving();
     Vec3 p = node().position();
     node().SetPosition({0, p.y, 0});
+    // Awake waits for the node to become active, but a picture may be set before that.
+    if (!_background) _background = RendererOf(node());
     if (!_background.Exists()) return;
 
     const std::string resource = std::string(kFolder) + name;
